The desktop search tests follow the index only through undisturbed runs of the catch-up and through indexing being switched off. They don't check a run that is interrupted before its first page comes back or while pages are under way, nor what happens when indexing is switched on again. In those cases a cursor that is moved or kept wrongly would leave tasks silently missing from desktop search. Please cover them against the real core and index: an interrupted run hands over nothing more, and later runs leave the index complete and searchable.

The catch-up moves a cursor forward as pages reach the index, so its worst failure is a quiet one: if the cursor passes tasks that were not written, they stay out of desktop search until somebody edits them. The places where that can go wrong are a run that is cut short and an index that has been emptied. The present tests go near both and stop before the part that matters.

For interruptions, the helper catchUp tolerates a cancelled run: when the core's state changes during a run, the quiet period is armed again and the loop makes another attempt. That is right for a busy machine, but it is luck whether it happens at all, and nothing checks what the cancelled run did. A cancelled run that still handed pages to the indexer would go unnoticed, because the pages are cleared before the next attempt.

For switching off, the present test ends when the index counts 0 and a search for "milk" finds nothing. That is half of what the setting promises. If emptying the index left the old cursor behind, switching indexing on again would bring back only the tasks changed since, and every present check would still pass.

SearchCatchUp has public operations for all of this: restartIndexing, resetCursor, deleteAll and isRunning. Its documented contract is that a cancelled run hands nothing more to the indexer and does not move the watermark, and that the watermark only names a point up to which everything is written. I can therefore cause each situation deliberately instead of waiting for a state change to arrive at the right moment.

To interrupt a run, a test has to start one without waiting for its end, and catchUp does both in one body. I split the first half into startRun: wait until a run is pending, wait for the core to be quiet, clear the recorded pages, then end the quiet period. It keeps the failure text "no run of the catch-up is waiting" and returns false in that case. Copying those lines into the new test would be shorter today, but the waiting rules are subtle and should exist once.

One ordering detail needs care in the split. The present code connects to runEnded before it fires the pending call, so an early end cannot be missed. I keep that order by connecting before startRun. The connection is now also open during the quiet wait, which is harmless, because a run that is still waiting has nothing to end. The disconnect happens on the failing path too, since the lambda captures a local variable by reference.

The first interruption comes straight after startRun, before the event loop turns again. The core's replies are delivered on the main thread, so the first page cannot have arrived by then. After restartIndexing the timer must be pending again, and after half a second of quiet the recorded pages must still be empty and the index must still count 0. The quiet wait matters here: it gives the late reply time to arrive and be handed to the indexer wrongly, if it is going to be.

The second interruption waits until at least one page has been handed over. I can't promise that exactly one has, since one turn of the event loop may deliver more, so the test notes the number at the moment of the restart and requires it to be the same after the quiet wait. The wait also ends if the timer is pending, because a late state of the core may already have cancelled the run. That case is still an interruption, and the checks hold for it.

I don't fix the page sizes of the run that follows. Depending on how many completions arrived before the restart, it may begin at the first page or at a later one, and both are correct. What must hold is the result: the index holds as many tasks as after the first complete catch-up, and "milk" finds all three tasks again. One more run must then write no page, which shows that the cursor reached the end.

Here is a concrete case. The first catch-up writes pages of 500, 500 and 200. Suppose the index is emptied, the next run is cut after its first page of 500, and a faulty cursor jumps past the second page. The following run would write only the last 200, and the index would be 500 tasks short. The present tests never create that situation, so they pass; the new count comparison fails.

The count needs a reference, and I take it from the index itself right after the first catch-up, in a field of App, instead of writing 1200 into the checks. The page sizes show how many tasks were handed over, but whether the index counts every one of them is the indexer's business. Comparing with its own earlier count asks only for completeness. A small indexCount helper waits for the indexer's jobs, opens the file for reading and returns -1 if it cannot be opened, so a missing file still fails the check against 0 in the switching-off test.

Switching on again gets its own test, directly after the one that switches off. While indexing is off, an explicit restart must leave the timer empty and the catch-up idle. Then the setting goes on, the catch-up runs, and the count must equal the first one: since then one task has been deleted and one added, so the two changes cancel out. With the stale cursor described above, the index would hold only the tasks changed after it, far fewer than that count.

The count alone could hide one wrong task standing in for another, so the searches name the tasks. "goats" must find the renamed task, and "milk" must find exactly the first task and the one another program added, which leaves out the deleted latte. For that the adding test keeps the ID from its reply in App, as the milk IDs are already kept. The tests share one app and run in order, so this follows the way the file already works.

The position of the new tests matters as well. The interruption test goes right after the first indexing, before any edit or deletion, so the reference count applies unchanged, and it ends with the cursor at the end. The next test expects a single edit to give one page of one task, and that still holds. Switching indexing back on before the test of very large calls should not affect that one, because the test timer only fires when a test fires it.

@@ -88,6 +88,8 @@
   TestTimer* timer = nullptr;
   QString indexPath;
   QStringList milk;  // the tasks whose names hold "milk"
+  QString added;       // the task another program added, "Buy oat milk"
+  qint64 indexed = 0;  // how many tasks the index held after the first catch-up
 
   Core* core() const { return shell->env()->core(); }
 };
@@ -143,27 +145,46 @@
   QObject::disconnect(c);
 }
 
+// How many tasks the index file holds once the indexer's jobs are done; -1
+// (and a failure) when it cannot be opened.
+qint64 indexCount() {
+  app->indexer->real.waitForJobs();
+  auto index = searchindex::IndexFile::Open(app->indexPath, searchindex::IndexFile::Mode::Read, nullptr);
+  EXPECT_TRUE(index);
+  return index ? index->Count() : -1;
+}
+
+// Ends the quiet period of the run that is waiting, and returns with the run
+// under way; false (and a failure) when none is waiting.
+bool startRun() {
+  // The change has reached the catch-up (a run is waiting) before the
+  // quiet is measured: on a busy machine the core's state may come later
+  // than half a second after the change.
+  EXPECT_TRUE(spinUntil([&] { return static_cast<bool>(app->timer->pending); }, 30000));
+  waitForQuiet();
+  app->indexer->pages.clear();
+  if (!app->timer->pending) {
+    ADD_FAILURE() << "no run of the catch-up is waiting";
+    return false;
+  }
+  std::exchange(app->timer->pending, nullptr)();
+  return true;
+}
+
 // Ends the quiet period and waits for the run to finish; the pages it wrote.
 // A change of the core's state during the run cancels it and arms the quiet
 // period again (a state that comes late on a busy machine): the pages are
 // then those of the run after it, which starts again from the watermark.
 QList<int> catchUp() {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // The change has reached the catch-up (a run is waiting) before the
-    // quiet is measured: on a busy machine the core's state may come later
-    // than half a second after the change.
-    EXPECT_TRUE(spinUntil([&] { return static_cast<bool>(app->timer->pending); }, 30000));
-    waitForQuiet();
-    app->indexer->pages.clear();
-    if (!app->timer->pending) {
-      ADD_FAILURE() << "no run of the catch-up is waiting";
-      return {};
-    }
     bool ended = false;
     QMetaObject::Connection c = QObject::connect(app->catchUp, &SearchCatchUp::runEnded, [&] { ended = true; });
-    std::exchange(app->timer->pending, nullptr)();
-    EXPECT_TRUE(spinUntil([&] { return ended || static_cast<bool>(app->timer->pending); }, 30000));
+    const bool started = startRun();
+    if (started) {
+      EXPECT_TRUE(spinUntil([&] { return ended || static_cast<bool>(app->timer->pending); }, 30000));
+    }
     QObject::disconnect(c);
+    if (!started) return {};
     app->indexer->real.waitForJobs();
     if (ended) return app->indexer->pages;
   }
@@ -321,6 +342,8 @@
   syncAndWait();
 
   EXPECT_EQ(catchUp(), (QList<int>{500, 500, 200}));
+  app->indexed = indexCount();
+  EXPECT_GT(app->indexed, 0);
   QStringList milk = app->milk;
   milk.sort();
   EXPECT_EQ(found("milk"), milk);
@@ -333,6 +356,43 @@
   const Gdbus open = provider("ActivateResult", {app->milk[1], "['milk']", "0"});
   ASSERT_TRUE(open.ok) << open.out.toStdString();
   EXPECT_TRUE(revealed(app->milk[1]));
+}
+
+// A run cut short hands the indexer nothing more, and leaves the cursor
+// where the next run still finds every task that was not written.
+TEST(DesktopSearch, ARunCutShortLeavesNoTaskOutOfTheIndex) {
+  app->catchUp->deleteAll();
+  app->catchUp->resetCursor();
+  EXPECT_FALSE(app->catchUp->isRunning());
+  EXPECT_EQ(indexCount(), 0);
+  EXPECT_EQ(found("milk"), QStringList());
+
+  // Cut short before the core has answered with the first page.
+  app->catchUp->restartIndexing();
+  ASSERT_TRUE(startRun());
+  app->catchUp->restartIndexing();
+  EXPECT_TRUE(app->timer->pending);  // the next run waits
+  waitForQuiet();                    // time for the late reply to arrive
+  EXPECT_TRUE(app->indexer->pages.isEmpty());
+  EXPECT_EQ(indexCount(), 0);
+
+  // Cut short with pages under way (or by a late state of the core).
+  ASSERT_TRUE(startRun());
+  ASSERT_TRUE(spinUntil(
+      [] { return !app->indexer->pages.isEmpty() || static_cast<bool>(app->timer->pending); }, 30000));
+  app->catchUp->restartIndexing();
+  const qsizetype handed = app->indexer->pages.size();
+  waitForQuiet();
+  EXPECT_EQ(app->indexer->pages.size(), handed);
+
+  // The run after them completes the index; one more has nothing to write.
+  catchUp();
+  EXPECT_EQ(indexCount(), app->indexed);
+  QStringList milk = app->milk;
+  milk.sort();
+  EXPECT_EQ(found("milk"), milk);
+  app->catchUp->restartIndexing();
+  EXPECT_EQ(catchUp(), QList<int>());
 }
 
 TEST(DesktopSearch, TasksChangedElsewhereOrDeletedAreFoundAsTheyAreNow) {
@@ -367,6 +427,7 @@
   ASSERT_TRUE(added.ok) << added.out.toStdString();
   const QStringList reply = quoted(added.out);
   ASSERT_EQ(reply.size(), 4) << added.out.toStdString();
+  app->added = reply[0];
   EXPECT_EQ(reply.mid(1), (QStringList{"Buy oat milk", "Groceries › Weekly", "Added Buy oat milk to Weekly."}));
   std::optional<TaskItem> task;
   bool fetched = false;
@@ -402,11 +463,27 @@
   waitForQuiet();  // the setting reaches the core and comes back
   EXPECT_FALSE(app->timer->pending);
   EXPECT_TRUE(app->indexer->pages.isEmpty());
-  app->indexer->real.waitForJobs();
-  auto index = searchindex::IndexFile::Open(app->indexPath, searchindex::IndexFile::Mode::Read, nullptr);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->Count(), 0);
+  EXPECT_EQ(indexCount(), 0);
   EXPECT_EQ(found("milk"), QStringList{});
+}
+
+// The emptied index is filled from the first task on, not only with what
+// changed since it was emptied.
+TEST(DesktopSearch, SwitchingIndexingOnAgainIndexesEveryTaskAnew) {
+  // While indexing is off, a restart arms nothing.
+  app->catchUp->restartIndexing();
+  EXPECT_FALSE(app->timer->pending);
+  EXPECT_FALSE(app->catchUp->isRunning());
+  EXPECT_EQ(indexCount(), 0);
+
+  app->shell->env()->setIndexInSpotlight(true);
+  catchUp();
+  // One task was deleted and one added since the first catch-up.
+  EXPECT_EQ(indexCount(), app->indexed);
+  QStringList milk{app->milk[0], app->added};
+  milk.sort();
+  EXPECT_EQ(found("milk"), milk);
+  EXPECT_EQ(found("goats"), QStringList{app->milk[1]});
 }
 
 // Calls of any size from another program cost the app no more than a
